The `set` tests leave gaps at the edges. A result of -1 from `NextKey` passes whether the register already shows the goal or no key leads there, so mixing up the two would go unnoticed. The ends of the volume range are barely tried, and the zero setting of the tone and subwoofer levels is not tried. Please make the tests tell a reached goal from an unreachable one and cover those edges. Refusals should also be tested for malformed numbers, incomplete words, register bytes given as values, and swapped words. Program behaviour stays as it is.

The weakness starts with what a case in the table can express. `Case` holds the two words, the register's byte and the expected key, and its comment says only that the key may be -1. But `NextKey` is documented to return -1 when no key leads to the goal from the byte, and that covers two different situations. Either the register already shows the goal, so there is nothing to send, or the register is at a place from which the program can't work out a way.

Both situations occur in the table. The row for volume -30 from byte 70 expects -1 because the goal is reached. The row for `zone-source` `video-1` from byte 0 also expects -1, but its comment says that 0 is an unknown place in the ring. For whoever waits on a `set`, the first is success and the second is failure. The loop compares only the key after parsing, so a `GoalReached` that answered true for byte 0 would go unnoticed there.

`GoalReached` is the function that separates the two, so I want each row to state its answer as well. I give `Case` a `reached` member that defaults to false, and the loop compares it with `GoalReached(goal, c.from)`. Rows that expect a key keep their present form, because a goal that still needs a key is not reached. Rows that end at the goal say true. The ring row spells out false, since that is the value a reader would otherwise wonder about. A separate test for `GoalReached` would repeat the same words and bytes, and the contrast with `NextKey` would be harder to see.

Two inputs show the difference. For volume -30 from byte 70, the present check asks only for -1; the new checks ask for -1 and for `GoalReached` to be true. For `video-1` from byte 0, the present check again asks only for -1, while the new ones ask for -1 and for `GoalReached` to be false. If the two meanings were confused, one of these rows would now fail, and the failure message would print the words and the starting byte.

The range edges follow from values that are already fixed. Volume -30 is byte 70, so the offset is 100, and the documented range of -90 to 15 becomes bytes 10 to 115. I check that each end is reached at its own byte, that -90 is approached downward from 11, and that a goal at one end is approached from the opposite end in the right direction. An off-by-one error in the offset or a reversed comparison would show up in these rows.

Treble -12 still needs a step down from byte 1, so its byte must be 0 and the offset 12. That makes treble 0 reached at byte 12. Subwoofer +12 is byte 24, which gives the same offset, so subwoofer 0 needs the up key from 11 and the down key from 13. Zero deserves its own rows because it is a valid level whose register byte is not zero.

The switches and choices have edges too. Mute counts any nonzero byte as on, so I check that 255 is reached, that 0 needs the toggle key for on, and that 0 is reached for off. The source `cd` is reached at byte 7, and from byte 0 it should still give `kCd`, because every source has a key of its own. That contrasts with the ring, where an unknown place leaves no way to count the steps.

On the refusal side, I choose inputs a person could plausibly type: `-30.5`, `--30`, a lone `-`, and `on` for a volume. `video` is only the beginning of a source name. For `power`, a lone `-` has nothing left once the ignored characters are gone. Register bytes are a different mistake: 70 stands for volume -30 and 7 for `cd`, but neither is a value to type. Treble -13 would fall just below byte 0. With `-30` and `volume` swapped, the first word names no target, so the problem has to be `UnknownTarget`, not `BadValue`.

I leave out an empty volume and numbers too large for an integer, because the documented interface doesn't spell out how they are read, and the parser would have to be checked first. For the new refusals I give only the start of each message, as the neighbouring rows do, so the listed choices and ranges stay free to change. Nothing in the program needs to change for any of this; the new rows only pin down behaviour that the documented ranges, names and existing expectations already imply.

@@ -8,12 +8,14 @@
 namespace {
 
 // what and value are the words given to set; from is the register's current byte; key is the
-// expected next command code, or -1.
+// expected next command code, or -1. A -1 comes both from a byte that shows the goal and from
+// one that no key leads on from; reached tells the two apart and is what GoalReached must give.
 struct Case {
     const char* what;
     const char* value;
-    std::uint8_t from;  // the register's byte
-    int key;            // the next key, -1 for none
+    std::uint8_t from;     // the register's byte
+    int key;               // the next key, -1 for none
+    bool reached = false;  // the byte shows the goal
 };
 
 // Each case must parse, and NextKey from the register byte gives the expected key. For volume -30,
@@ -23,19 +25,33 @@
     const Case cases[] = {
         {"volume", "-30", 65, cmd::kVolumeUp},
         {"volume", "-30", 71, cmd::kVolumeDown},
-        {"volume", "-30", 70, -1},
+        {"volume", "-30", 70, -1, true},
+        // The ends of the volume range are the bytes 10 and 115.
+        {"volume", "-90", 115, cmd::kVolumeDown},
+        {"volume", "-90", 11, cmd::kVolumeDown},
+        {"volume", "-90", 10, -1, true},
+        {"volume", "15", 10, cmd::kVolumeUp},
         {"Volume", "15", 114, cmd::kVolumeUp},
+        {"volume", "15", 115, -1, true},
         {"treble", "-12", 1, cmd::kTrebleDown},
-        {"subwoofer", "+12", 24, -1},
+        {"treble", "-12", 0, -1, true},
+        {"treble", "0", 12, -1, true},
+        {"subwoofer", "0", 11, cmd::kSubwooferUp},
+        {"subwoofer", "0", 13, cmd::kSubwooferDown},
+        {"subwoofer", "+12", 24, -1, true},
         {"source", "Video 3", 7, cmd::kVideo3},
         {"source", "EXT_5.1", 7, cmd::kExt51},
-        {"source", "cd", 7, -1},
-        {"mute", "on", 2, -1},  // any nonzero is muted
+        {"source", "cd", 7, -1, true},
+        {"source", "cd", 0, cmd::kCd},  // a key of its own leads there from any byte
+        {"mute", "on", 2, -1, true},    // any nonzero is muted
+        {"mute", "on", 255, -1, true},
+        {"mute", "on", 0, cmd::kMuteToggle},
+        {"mute", "off", 0, -1, true},
         {"mute", "off", 2, cmd::kMuteToggle},
         {"power", "on", 0, cmd::kWakeUp},
         {"power", "off", 1, cmd::kStandby},
         {"zone-source", "video-1", 9, cmd::kZoneSourceNext},
-        {"zone-source", "video-1", 0, -1},  // an unknown place in the ring: no way to count
+        {"zone-source", "video-1", 0, -1, false},  // an unknown place in the ring: no way to count
         {"thx", "off", 2, cmd::kModeKey},
         {"mode", "ears", 0, cmd::kEars},
     };
@@ -43,6 +59,8 @@
         SetGoal goal;
         ASSERT_EQ(ParseSetGoal(c.what, c.value, goal), SetProblem::None)
             << c.what << " " << c.value;
+        EXPECT_EQ(GoalReached(goal, c.from), c.reached)
+            << c.what << " " << c.value << " from " << int{c.from};
         EXPECT_EQ(NextKey(goal, c.from), c.key)
             << c.what << " " << c.value << " from " << int{c.from};
     }
@@ -65,6 +83,22 @@
         {"power", "maybe", SetProblem::BadValue, "set power: 'maybe' is not one of on|off"},
         {"zone-source", "ext-5.1", SetProblem::BadValue, "set zone-source: 'ext-5.1' is not one"},
         {"nothing", "1", SetProblem::UnknownTarget, "set: no target 'nothing' (see r512ctl"},
+        // Malformed numbers and incomplete words.
+        {"volume", "-30.5", SetProblem::BadValue, "set volume: '-30.5' is not a number from "},
+        {"volume", "--30", SetProblem::BadValue, "set volume: '--30' is not a number from "},
+        {"volume", "-", SetProblem::BadValue, "set volume: '-' is not a number from "},
+        {"volume", "on", SetProblem::BadValue, "set volume: 'on' is not a number from "},
+        {"source", "video", SetProblem::BadValue, "set source: 'video' is not one of "},
+        {"power", "-", SetProblem::BadValue, "set power: '-' is not one of on|off"},
+        // Register bytes are no values to type: 70 stands for volume -30, 7 for cd.
+        {"volume", "70", SetProblem::BadValue, "set volume: '70' is not a number from "},
+        {"source", "7", SetProblem::BadValue, "set source: '7' is not one of "},
+        {"power", "1", SetProblem::BadValue, "set power: '1' is not one of on|off"},
+        {"mute", "2", SetProblem::BadValue, "set mute: '2' is not one of "},
+        // Treble -12 is byte 0, so there is no byte for one less.
+        {"treble", "-13", SetProblem::BadValue, "set treble: '-13' is not a number from "},
+        // The two words swapped.
+        {"-30", "volume", SetProblem::UnknownTarget, "set: no target '-30' (see r512ctl"},
     };
     for (const auto& c : refused) {
         SetGoal goal;
